Rows in wrapped text break early at a space even when Chinese or Japanese characters after it would still fit, leaving ragged gaps, because those scripts put no spaces between words. Let rows also break between two neighbouring ideographs or kana, so such text fills its width.

When a glyph would pass `wrap`, the present code scans the row for the last space that follows a word and carries everything after it to the next row. Only if there is no such space does it break before the overflowing glyph. That suits scripts that separate words with spaces. In Chinese or Japanese text a single space, perhaps after a Latin name, becomes the only break point, and the characters after it move down although they fit.

Take advances of 10 and a wrap of 45 with "ab 漢字漢". The glyph 字 would reach 50, so today the first row keeps "ab " and the second holds "漢字漢". If the gap between two such characters counts as a break point, the scan finds one after 漢, and the rows become "ab 漢" and "字漢". The glyph about to be placed has to take part in the scan, since the best break is often right before it, where nothing is carried.

I require both neighbours to be ideographs or kana, rather than allowing a break after any single one. This keeps a closing mark with its character: for "漢字。" at a wrap of 25, today's fallback puts "。" alone on the second row, while the new rule gives "漢" and "字。". The price is that a Latin word directly after such a character offers no break at the join, so that character may move down with the word. Hangul stays out because Korean separates words with spaces, and the space rule serves it.

For text without these characters the condition reduces to the old one, a space after a word, and the fallback before the overflowing glyph stays. Callers with mixed text may see different row breaks, and so a different galley size. Tests should pin down both examples, "ab cd" still breaking after its space at 45, and leading spaces still giving no blank row.

@@ -37,7 +37,15 @@
   std::size_t section = 0;
   float advance = 0.0f;
   bool space = false;
+  bool cjk = false;  // see `is_cjk`
 };
+
+// Ideographs and kana, which are written without spaces: a row may break between any two of them.
+// Their punctuation is left out, so a closing mark stays with the character before it.
+bool is_cjk(unsigned int c) {
+  return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x3400 && c <= 0x4DBF) ||
+         (c >= 0x4E00 && c <= 0x9FFF);
+}
 
 struct SectionFont {
   ResolvedFont font;
@@ -82,28 +90,28 @@
       // A character the atlas lacks is drawn once the atlas has taken it in.
       if (font.font && c > 0xFF && !font.font->FindGlyphNoFallback(static_cast<ImWchar>(c))) atlas.want_glyph(c);
       Glyph g{at, next, si, font.font ? font.font->GetCharAdvance(static_cast<ImWchar>(c)) * scale : 0.0f,
-              c == ' ' || c == '\t'};
+              c == ' ' || c == '\t', is_cjk(c)};
       at = next;
       // A space never wraps but hangs past the edge, and a glyph wider than the limit still gets a
       // row, as an empty row never breaks.
       if (!g.space && !rows.back().empty() && row_x + g.advance > wrap) {
-        // Break after the row's last space that follows a word, else before this glyph.
+        // Break after the row's last space that follows a word or between its last two neighbouring
+        // ideographs or kana, whichever is later, else before this glyph.
         std::vector<Glyph>& row = rows.back();
         // With advances of 10 and a wrap of 45, the d of "ab cd" would reach 50: the row keeps "ab
         // " and c moves down, so d starts at 10. Leading spaces are no break point, as that would
         // leave a blank row.
-        std::optional<std::size_t> space;
+        std::optional<std::size_t> cut;
         bool word_before = false;
         for (std::size_t i = 0; i < row.size(); ++i) {
-          if (!row[i].space)
-            word_before = true;
-          else if (word_before)
-            space = i;
+          const Glyph& after = i + 1 < row.size() ? row[i + 1] : g;
+          if (row[i].space ? word_before : (row[i].cjk && after.cjk)) cut = i;
+          if (!row[i].space) word_before = true;
         }
         std::vector<Glyph> carried;
-        if (space) {
-          carried.assign(row.begin() + static_cast<std::ptrdiff_t>(*space + 1), row.end());
-          row.resize(*space + 1);
+        if (cut) {
+          carried.assign(row.begin() + static_cast<std::ptrdiff_t>(*cut + 1), row.end());
+          row.resize(*cut + 1);
         }
         row_x = 0.0f;
         for (const Glyph& p : carried) row_x += p.advance;
